When a fatal error stops a run inside a quest, standard error names the quest file, the line number and the message, but not what the quest holds there. A quest author has to open the Shift_JIS file and count lines to see the text at fault. Let the author set `VELK_QUOTE_LINE` in the environment to get a second line on standard error that quotes the quest's text where it was last read, shortened if it is long and safe to print on a terminal. Without the variable, or with it empty or `0`, the output stays as it is.

An error stop produces one line for standard error. `ErrorStopLine` builds it from `RecentFile` and the error message, and for the scenario file it appends the line number when that is above 0. `RunOnConsole` keeps the result in `errorLine` and writes it once the display is done, followed by a hint if one was noted. So the author learns where the quest stopped, but not what stands there.

Everything needed to say more is still known when the error is caught. `FileInUse` carries the host path as found, and `LastReadStart` gives the byte offset where the last line or number field began. With the offset I can go straight to the text, so I do not have to count lines a second time. Counting would also mean copying the file reader's idea of a line end, and the two could disagree.

The offset has another advantage. If the last read was a number field in the middle of a line, the quote begins at that field and runs to the end of the line, so it starts with the text the interpreter was trying to use. That is why I label the output `read last:` and do not claim that it is the whole line.

I considered printing the quote on every error stop, but scripts and tests probably compare standard error exactly, and an extra line would break them. A command-line option would suit the program better, but `RunSettings` has no field for it, and this need does not justify widening the settings. An environment variable read at the moment of the stop keeps the feature local. I treat an unset variable, an empty value and `0` as off, and any other value as on.

The quote should go to standard error alone. The text passed to `FatalErrorStop` is meant for a title or a small message area, and it is cut from `errorLine` by dropping the final line end. If I appended the quote to `errorLine`, that text would gain a second line. I therefore keep the quote in a separate string, `quoteLine`, and leave the call to `FatalErrorStop` alone.

For the reading I use `OpenRegularFile` and `ReadAt`. Opening the path with a plain stream could block if the quest is a FIFO, whereas `OpenRegularFile` refuses anything but a regular file. A negative descriptor, a read error or a read of 0 bytes all give no quote, and the ordinary error line is still written. The descriptor is my own and I close it before any text is converted, so an allocation failure in the conversion cannot leak it.

The amount to read follows from the quoting limit. `QuotedText` keeps at most `kQuotedCharacters`, which is 60, and a CP932 character takes at most 2 bytes. Reading 122 bytes therefore always covers at least 61 characters of a long line, so `QuotedText` can tell that more follows. It also means that a double-byte character split at the end of the buffer always falls beyond the 60 characters that are shown.

Take a quest whose last read began at a line holding `ABC`, on line 12 of `QUEST.VLK`. Today standard error gets `velk: QUEST.VLK:12: ` and the message, and nothing about `ABC`. With `VELK_QUOTE_LINE=1` the same line is followed by `velk: read last: 'ABC'`. With `VELK_QUOTE_LINE=0` the output is the single line of today.

A long line shows the limit at work. If the line holds 70 double-byte characters, it is 140 bytes long, and the read returns 122 bytes, or 61 characters. The quote keeps the first 60 and marks the rest with `...`. An empty line gives `''`, which is worth printing, because an empty line where a value belongs may be the mistake itself. Cutting at the first CR or LF is safe on the raw bytes, because neither value occurs as the second byte of a CP932 character.

The quote must never replace the error being reported. `LastReadStart` takes a file number and probably raises `FatalError` when that number is not open. The stop runs inside a catch handler whose enclosing `try` catches only `RunEnded`, so such an error would escape `RunOnConsole` before the display is finished. I catch it where the offset is fetched and go without the quote. I also require the scenario file and a line above 0, the same condition under which `ErrorStopLine` prints a line number, so the quote appears only beside a numbered position.

There is one interaction in the handling of `RunEnded`. If the run ends with a message of its own, that message replaces `errorLine`, and a quote taken earlier would then follow a line it has nothing to do with. I clear the quote in that case. When it is kept, it is written directly after the error line and before the hint. It goes through `LocaleFromUtf8` like its neighbours, and `QuotedText` has already written out any control characters.

A test should stop a quest on a known line and check standard error with the variable unset, set to `0` and set to `1`. It should also cover a line of more than 60 double-byte characters, a line with a control character, and an error before any quest has been read, where no quote may appear. One limitation remains: the file is opened again by its path, so if something replaces the quest during the run, the quote shows the new contents. I accept that for a diagnostic aid, since the error line itself does not depend on it.

@@ -1,10 +1,16 @@
 #include "app/run.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/game.h"
 #include "app/start_up.h"
@@ -26,6 +32,48 @@
 namespace velk {
 namespace {
 
+// The bytes read for a quote: one character more than a quote shows, each of two bytes, so
+// that a longer line is seen to go on and a character cut in half is never shown.
+constexpr size_t kQuoteBytes = 2 * kQuotedCharacters + 2;
+
+// Whether the environment asks for the quest's text after an error line: VELK_QUOTE_LINE
+// set to anything but nothing or "0".
+bool QuoteAsked() {
+  const char* asked = std::getenv("VELK_QUOTE_LINE");
+  return asked != nullptr && *asked != '\0' && std::string_view(asked) != "0";
+}
+
+// The text of the file (a host path) from the offset to the end of its line, Shift_JIS and
+// at most kQuoteBytes long; nothing when it cannot be read or the file ends there.
+std::optional<std::string> TextAt(const std::string& hostPath, unsigned long long offset) {
+  struct stat info {};
+  const int fd = OpenRegularFile(hostPath, info);
+  if (fd < 0) return std::nullopt;
+  std::array<char, kQuoteBytes> bytes{};
+  const long long count = ReadAt(fd, bytes.data(), bytes.size(), offset);
+  ::close(fd);
+  if (count <= 0) return std::nullopt;
+  const std::string_view text(bytes.data(), static_cast<size_t>(count));
+  return std::string(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// The line that follows the error line when it is asked for: what the quest holds where it
+// was last read. Empty when it is not asked for, or when there is nothing to quote.
+std::string QuestQuoteLine() {
+  if (!QuoteAsked()) return "";
+  const std::optional<FileInUse> file = RecentFile();
+  if (!file || file->number != kScenarioFile || file->line == 0) return "";
+  unsigned long long start = 0;
+  try {
+    start = LastReadStart(file->number);
+  } catch (const FatalError&) {
+    return "";  // the error being told is the one that counts
+  }
+  const std::optional<std::string> text = TextAt(file->name, start);
+  if (!text) return "";
+  return "velk: read last: " + QuotedText(Utf8FromCp932(*text)) + "\n";
+}
+
 // The line an error stop also writes to standard error, after the game's own screen: where
 // the run stood in its files (the quest and the line last read from it, the character
 // file, a file that was not found, or start-up) and the stop's message.
@@ -40,14 +88,17 @@
 
 // The console on the display, the body, and the end every run takes: the files closed, the
 // records finished, the display told. A fatal error of the body is shown by the game's
-// error stop, or (without `waitOnError`) only written to standard error.
+// error stop, or (without `waitOnError`) only written to standard error. The quote of the
+// quest's text goes to standard error alone, never to the display.
 int RunOnConsole(Display& display, const RunSettings& settings, bool waitOnError,
                  const std::function<void()>& body) {
   int status = 0;
   std::string errorLine;
+  std::string quoteLine;  // written after errorLine, or empty
   TakeStopHint();  // none from an earlier run
   auto stop = [&](int number) {
     errorLine = ErrorStopLine(number);
+    quoteLine = QuestQuoteLine();  // now, while the quest is still open
     if (!waitOnError) throw RunEnded{number};
     FatalErrorStop(number, errorLine.substr(0, errorLine.size() - 1));  // without its line end
   };
@@ -66,7 +117,10 @@
     }
   } catch (const RunEnded& end) {
     status = end.status;
-    if (!end.message.empty()) errorLine = end.message;
+    if (!end.message.empty()) {
+      errorLine = end.message;
+      quoteLine.clear();  // it belonged to the line replaced
+    }
   }
   CloseAllFiles();
   ReleaseHold();
@@ -80,6 +134,7 @@
   display.Finish(status);
   if (!errorLine.empty()) {
     std::fputs(LocaleFromUtf8(errorLine).c_str(), stderr);
+    if (!quoteLine.empty()) std::fputs(LocaleFromUtf8(quoteLine).c_str(), stderr);
     const std::string hint = TakeStopHint();
     if (!hint.empty()) std::fputs(LocaleFromUtf8(hint + "\n").c_str(), stderr);
   }
